The test for framed windows checks how many quads a window draws and that none of them leaves the frame. It does not check where the pieces lie, so pieces stacked on one spot with a hole beside them would still pass. Every case uses the same 40 x 30 frame, drawn only at its first position.

Make the test confirm that the pieces cover what they should, without overlaps or unexpected holes. It should also cover a frame tall enough to repeat its side pieces, and a framed window that has been moved. The existing checks must stay.

The framed window test draws a window for each FrameCase and checks two things: the quad count equals c.quads, and each quad lies between 100 and 140 across and 50 and 80 down. Both checks are useful, but neither says anything about how the quads are arranged inside those bounds. A tiling loop can go wrong in exactly that respect, by failing to advance one coordinate or by starting from the wrong edge.

The first case shows the gap. It has 10 x 10 corners in a 40 x 30 frame and expects 12 quads, two of them centres, which belong at x = 110 and x = 120 with y = 60. Suppose both centres were drawn at (110, 60). The count would still be 12 and every edge would still be inside the frame, so the present lines would pass although the window has a 10 x 10 hole in it.

I want a check that sees holes and overlaps alike. The simplest is to take points inside the frame and count how many quads lie over each one. In the faulty drawing above, the point (122.5, 62.5) would have a count of 0 and the point (112.5, 62.5) a count of 2, where both should be 1. CountAt does this counting with std::count_if and knows nothing about frames.

Comparing the sum of the quad areas with the frame area would be shorter, but it is too weak. In the same faulty drawing, twelve 10 x 10 quads still add up to 1200, which is the area of the 40 x 30 frame. Listing the expected rectangles of all the pieces would be strict enough, but it would also fix the order in which they are drawn, and nothing in this test needs a particular order. Point counts pin down the visible result and leave the order free.

The sample points start 2.5 inside the frame and are 5 apart. All the sizes in the cases are multiples of 5, so no sample falls on the edge between two pieces, where inclusive comparisons would count it twice. The 40 x 30 frame gets 8 by 6 points, which puts four in each 10 x 10 piece. Quad coordinates are floats, but the sizes and the 2.5 offset are represented exactly, so the comparisons need no tolerance.

Not every case should be covered completely, so FrameCase has to say what is expected. The frame size, the corner size and a tiled flag are enough. A point in a corner must be covered once. A point elsewhere must be covered once when the frame is tiled and not at all when it is not. With 15 x 15 corners in the 40 x 30 frame, the corners fill both sides and leave an open strip from 15 to 25 across, so the points at 17.5 and 22.5 must count 0. With no corner size, the corners are empty quads and every point must count 0. These expectations match what the comments on the cases already say about untiled frames.

The 40 x 30 frame also leaves only 10 units between the top and bottom corners, so one side piece and one row of centres fill the height. A loop that never repeated downwards would go unnoticed. I therefore want a 30 x 50 frame with 10 x 10 corners. It needs 4 corners, 1 + 1 edges across, 3 + 3 down the sides and 3 centres, which makes 15 quads in a grid of three by five. All the gaps are whole multiples of the piece size, so the case makes no assumption about how a piece that does not fit would be treated.

The same check should run after the window has moved. The layout gives no alignment word, so SetPos(Vector2(300, 200)) should put the top left corner exactly there. I run Frame() before the second drawing, because that is how the program updates its windows. The first drawing still happens before any SetPos, so the position read from the layout remains tested on its own. RenderFrame probably works from the window's current position, in which case the moved drawing has the same arrangement at the new place.

With two drawings to check and a frame size that varies, the checks belong in one function that takes the quads, the case and the expected corner. ExpectFrameDrawn keeps the exact count and the four bounds, and computes the bounds from the width and height of the case. For the three existing cases at the first position, they come out as 100, 140, 50 and 80 again, so nothing is loosened. The failure messages name the frame keys, and those for coverage also give the sample point, which shows where the hole or overlap is.

The tall case goes at the end of the table, because the checks after the loop look up F0 by name and expect the first case there. The comment beside that lookup identifies F0 as the case with 10 x 10 corners. That description would then fit two cases, so it should call F0 the first one. The expected source rectangles themselves stay correct, since F0 keeps its layout and moving a window should not alter the pieces cut from its image.

@@ -18,6 +18,13 @@
 class GuiContainerTest : public guitest::GuiFixture
 {
 };
+
+// How many of the drawn quads cover a point: 0 is a hole, 2 or more an overlap.
+auto CountAt(const std::vector<guitest::Quad>& quads, float x, float y)
+{
+    return std::count_if(quads.begin(), quads.end(), [x, y](const guitest::Quad& q)
+                         { return q.x1 <= x && x <= q.x2 && q.y1 <= y && y <= q.y2; });
+}
 
 // One layout and the window position expected from it; the anchor itself is (400, 300) in all the
 // cases.
@@ -291,12 +298,43 @@
         EXPECT_EQ(q.colour, grey.ToARGB());
 }
 
-// One set of frame keys and the number of quads that drawing the window must give.
+// One set of frame keys and what drawing the window must give.
 struct FrameCase
 {
     const char* frame;
     size_t quads;
+    // WinSize and the side of a corner piece, all multiples of 5.
+    float width;
+    float height;
+    float corner;
+    // Whether edges and centres fill the space between the corners.
+    bool tiled;
 };
+
+// Checks one drawing of a framed window whose top left corner is at (left, top).
+void ExpectFrameDrawn(const std::vector<guitest::Quad>& quads, const FrameCase& c, float left, float top)
+{
+    EXPECT_EQ(quads.size(), c.quads) << c.frame;
+    for (const auto& q : quads)
+    {
+        // No tile may stick out of the frame.
+        EXPECT_GE(q.x1, left) << c.frame;
+        EXPECT_LE(q.x2, left + c.width) << c.frame;
+        EXPECT_GE(q.y1, top) << c.frame;
+        EXPECT_LE(q.y2, top + c.height) << c.frame;
+    }
+    // Points 5 apart, starting at 2.5, never fall on the edge between two pieces.
+    for (float y = 2.5f; y < c.height; y += 5.0f)
+    {
+        for (float x = 2.5f; x < c.width; x += 5.0f)
+        {
+            const bool inCorner = (x < c.corner || x > c.width - c.corner) &&
+                                  (y < c.corner || y > c.height - c.corner);
+            EXPECT_EQ(CountAt(quads, left + x, top + y), inCorner || c.tiled ? 1 : 0)
+                << c.frame << " at " << left + x << ", " << top + y;
+        }
+    }
+}
 
 TEST_F(GuiContainerTest, FramedWindowsTileTheirPiecesInsideTheFrame)
 {
@@ -305,11 +343,13 @@
     // frame.
     const FrameCase cases[] = {
         // 10 x 10 pieces in a 40 x 30 frame: 4 corners, 2 + 2 edges across, 1 + 1 down, 2 centres.
-        {"WinEx = { WinSize = {40, 30}, AngleScrSize = {10, 10} }", 12},
+        {"WinEx = { WinSize = {40, 30}, AngleScrSize = {10, 10} }", 12, 40, 30, 10, true},
         // No corner size: zero pieces, nothing to tile (the corners are empty quads).
-        {"WinEx = { WinSize = {40, 30} }", 4},
+        {"WinEx = { WinSize = {40, 30} }", 4, 40, 30, 0, false},
         // Corners that use up the whole source leave edges without area: not tiled.
-        {"WinEx = { WinSize = {40, 30}, AngleScrSize = {15, 15} }", 4},
+        {"WinEx = { WinSize = {40, 30}, AngleScrSize = {15, 15} }", 4, 40, 30, 15, false},
+        // A tall frame repeats its sides: 4 corners, 1 + 1 edges across, 3 + 3 down, 3 centres.
+        {"WinEx = { WinSize = {30, 50}, AngleScrSize = {10, 10} }", 15, 30, 50, 10, true},
     };
     int n = 0;
     for (const FrameCase& c : cases)
@@ -321,20 +361,14 @@
         GuiContainer* window = mGui->CreateContainer(table + ".gui", table);
         // WinEx alone makes a window framed, even when no corner size is given.
         EXPECT_TRUE(window->HasFrame());
-        const auto quads = Draw([&] { window->Render(); });
-        EXPECT_EQ(quads.size(), c.quads) << c.frame;
-        for (const auto& q : quads)
-        {
-            // The frame spans Pos to Pos + WinSize, 100 to 140 across and 50 to 80 down; no tile
-            // may stick out.
-            EXPECT_GE(q.x1, 100) << c.frame;
-            EXPECT_LE(q.x2, 140) << c.frame;
-            EXPECT_GE(q.y1, 50) << c.frame;
-            EXPECT_LE(q.y2, 80) << c.frame;
-        }
+        ExpectFrameDrawn(Draw([&] { window->Render(); }), c, 100, 50);
+        // Without an alignment word the new anchor is the new corner; all the pieces move there.
+        window->SetPos(Vector2(300, 200));
+        Frame();
+        ExpectFrameDrawn(Draw([&] { window->Render(); }), c, 300, 200);
     }
-    // Windows made earlier stay reachable through mGui by table name; F0 is the case with 10 x 10
-    // corners, which cuts the source into a grid of three by three.
+    // Windows made earlier stay reachable through mGui by table name; F0 is the first case, whose
+    // 10 x 10 corners cut the source into a grid of three by three.
     const GuiWindowParts& parts = static_cast<GuiContainer*>(mGui->GetElement("F0"))->GetWindowParts();
     EXPECT_EQ(parts.bottomRight, Rect(20, 20, 30, 30));
     EXPECT_EQ(parts.top, Rect(10, 0, 20, 10));
